When the promoted-members list loads a further page, a member who is already on screen can show up a second time. This happens if someone new joins between two requests: everyone moves down a place, and the next page starts with a member the previous one ended with. The two rows can even show different order totals.

A member that a later page repeats should stay one row, in its present position, with the newest figures. Rows that lack a spread id or a member id should keep being appended as now. Reloading from the first page and the row count reported for paging must not change.

takeRows parses the incoming page into rows, clears m_dataList when isAdd is false, and then appends rows to whatever m_dataList holds. Nothing compares the new page with the rows already held. When isAdd is true, the list is therefore simply the old rows followed by the new ones, whatever they contain.

That is only right if the server's list stands still between two requests, and a list of members that a user brings in does not. If one new member joins after the first page is loaded, and the server probably puts the newest first, every row shifts down by one. The last member of the first page then becomes the first member of the second. The user sees that person twice, and if an order came in meanwhile, the two rows disagree about the totals.

Suppose the list holds two rows: spread_id "12" with member_id "802", and spread_id "11" with member_id "801" and total_order 0. The next page brings "11"/"801" with total_order 2, and "10"/"800". Under the present lines m_dataList ends with four rows, and member 801 appears as second and third, once with 0 orders and once with 2. With mergePage the list ends with three rows: 802, 801 with total_order 2, and 800. takeRows returns 2 in both cases, because the page held two rows.

The return value has to stay the size of the page. The paging base class adds its load-more footer after a full page, so a count of the rows that are really new would make a full page with one repeat look like a short last page, and loading would probably stop early. I keep return int(rows.size()) and extend the comment above takeRows to say that repeats count too, since somebody could easily "correct" that number later.

For a repeated row I can either drop the incoming copy or let it replace the held one. Dropping it is slightly simpler, but it keeps the older totals although fresher ones have just arrived. Overwriting the held item at its own index costs nothing more and keeps every row where the user last saw it. Removing the old row and appending the new one would also avoid the double, but it would move rows the user has already scrolled past.

The next question is what makes two rows the same. An item carries both spread_id and member_id, and I require both to be present and equal. Wrongly merging two rows hides a member completely, which is worse than showing one twice, so the strict comparison is the safer one. A row with either id empty never gets into the places lookup, so it can neither be overwritten nor overwrite another row, and it is appended as it is today. Two such rows with empty ids both remain.

I look the page up only against the rows held before it, and I leave the first page alone: with isAdd false, m_dataList simply becomes rows, which gives the same list as clearing and appending. The problem comes from two requests seeing different states of the list, and one reply has no such gap inside it. A hash from key to index keeps the work proportional to the held rows plus the page, whereas a nested search would grow with each page the user scrolls through. The hash is built afresh for each appended page, so there is no second piece of state that has to be kept in step with m_dataList.

The helpers can live in an unnamed namespace in this source file, because they need only the item type and the list and no access to the controller. PromotionKey gets a defaulted comparison and a qHash built on qHashMulti, the same way IndexPath does it. One comment in didSelectRowAtIndexPath also needs widening. It warns against using the item reference after a reload, but an appended page can now overwrite a held item in place as well, so the warning should cover that too. The code there is still fine, since the reference is last read before the push.

A test should load a page, append one that overlaps it, and check the order of dataList(), the refreshed total_order and the absence of a second row. It should also pin that a full page containing a repeat still leads to the next page being offered. Two more cases are worth having: appended rows without a spread_id or member_id all remain, and a reload from page 1 replaces the list exactly with what the reply contains.

@@ -2,7 +2,8 @@
  * Shows the promoted members of one tab and opens a member's orders on a tap. The tab's type goes
  * out as a request parameter, the answer comes back through takeRows into m_dataList, and the
  * table callbacks read their rows from that list. The type must be set before the first request,
- * because setListType only stores it and reloads nothing.
+ * because setListType only stores it and reloads nothing. The member list can shift on the server
+ * between two requests, so a later page is merged into the rows held rather than just appended.
  */
 #include "RVMinePromoteListController.h"
 
@@ -12,6 +13,52 @@
 #include "UIColorXXKit.h"
 #include "UINavigationController.h"
 #include "UITableView.h"
+
+#include <QHash>
+
+namespace {
+
+// What a row is recognised by when a later page brings it again. Both ids have to be there: taking
+// two members for one would hide a member, which is worse than showing one twice.
+struct PromotionKey {
+    QString spreadId;
+    QString memberId;
+
+    [[nodiscard]] bool isComplete() const { return !spreadId.isEmpty() && !memberId.isEmpty(); }
+    friend bool operator==(const PromotionKey&, const PromotionKey&) = default;
+};
+
+size_t qHash(const PromotionKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.spreadId, key.memberId);
+}
+
+PromotionKey keyOf(const RVMinePromoteListItem& item) {
+    return {item.spread_id, item.member_id};
+}
+
+// Adds a later page to the rows held. A row held already keeps its place and takes the newer
+// figures; the others go to the end in the page's order.
+void mergePage(QList<RVMinePromoteListItem>& held, const QList<RVMinePromoteListItem>& page) {
+    QHash<PromotionKey, qsizetype> places;
+    places.reserve(held.size());
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const PromotionKey key = keyOf(held.at(i));
+        if (key.isComplete()) {
+            places.insert(key, i);
+        }
+    }
+    for (const RVMinePromoteListItem& row : page) {
+        // An incomplete key is never among the places, so such a row is always appended.
+        const auto place = places.constFind(keyOf(row));
+        if (place != places.cend()) {
+            held[place.value()] = row;
+        } else {
+            held << row;
+        }
+    }
+}
+
+} // namespace
 
 RVMinePromoteListController::RVMinePromoteListController(QObject* parent)
     : RVMinePagedListController(parent) {}
@@ -28,17 +75,19 @@
     tableView->registerClass<RVMinePromoteListCell>(QStringLiteral("RVMinePromoteListCell"));
 }
 
-// Parses the whole page before touching m_dataList, then replaces the list or extends it. The
-// result is the size of this page, not of the list: 20 rows held and 5 added gives 5.
+// Parses the whole page before touching m_dataList, then replaces the list or merges the page into
+// it. The result is the size of this page, not of the list: 20 rows held and a page of 5 gives 5,
+// also when some of the 5 only refresh rows held already, because paging goes by full pages.
 int RVMinePromoteListController::takeRows(const QVariant& data, bool isAdd) {
     QList<RVMinePromoteListItem> rows;
     for (const QJsonObject& object : RVMineEarnListItem::objectsUnder(data, QStringLiteral("list"))) {
         rows << RVMinePromoteListItem::fromJson(object);
     }
-    if (!isAdd) {
-        m_dataList.clear();
+    if (isAdd) {
+        mergePage(m_dataList, rows);
+    } else {
+        m_dataList = rows;
     }
-    m_dataList += rows;
     return int(rows.size());
 }
 
@@ -62,7 +111,7 @@
         return;
     }
     // A reference into m_dataList, so it must not be used after anything that could reload the
-    // list; here it is last read before the push.
+    // list or merge a page into it; here it is last read before the push.
     const RVMinePromoteListItem& item = m_dataList.at(indexPath.row);
     auto* orders = new RVPersonalOrderListController();
     orders->setMember_id(item.member_id);
